During a firmware update, records are built one at a time between sends. A record that cannot be built is therefore discovered only after earlier records, possibly including erases, have gone to the servo. The pre-flight check should rule this out, but if the two ever disagree, the servo is left partly erased or partly written.

Make sure that no erase or data record is sent unless every record of the file can be built. Such a file should still end as `RecordNotSent` with the offending line and the usual abort, but without progress shown first. Record order, payloads, answer checks and progress for good files must stay the same.

`SendRecords` does two jobs in one loop. For each line it interprets the text and builds the payload, and straight afterwards it sends that payload and compares the answer. Whether a record can be built at all is therefore settled only when its turn comes, after everything before it has already been sent.

The loop has two exits for a record that cannot be built. One is taken when `ReadEraseParams` yields nothing. The other is taken when `ReadDataBytes` yields nothing or `BuildDataPayload` refuses the bytes. Both return `RecordNotSent` with the line index. They do keep a half-read record from being sent, but they say nothing about the complete records sent earlier.

The comment in the erase branch says that the pre-flight check refuses such a file, and I believe it. So I treat these exits as a second line of defence, not as something a user is likely to meet. A second defence still has to act at a useful moment, though. If the check and the builders ever drift apart, the present exits fire in the middle of a flash, which is the worst time to stop.

Take a text whose line 0 is a header, line 1 is `$0410`, line 2 is `:020000001122CB` and line 3 is `:0200020033ZZ00`, and suppose the check wrongly lets it through. Under the present lines, the erase with parameters 0x04 and 0x10 goes out and is answered with `EraseAcknowledge`, 0x55. The data record goes out next and is answered with its checksum, 0xCB. Progress is shown for lines 0, 1 and 2. Only then does the pair `ZZ` on line 3 fail, and the result is `RecordNotSent` with line 3, on a servo that has already been erased and partly written.

With the new lines, the same text is walked once before any record is sent. `PrepareRecords` keeps the erase of line 1 and the data record of line 2, then finds that line 3 yields nothing and notes 3 in `unbuildableLine`. `SendRecords` returns `RecordNotSent` with line 3 through the same `failed` lambda, so the announcement and the abort still happen. No erase or data record has been sent and no progress has been shown.

For a good file the observable sequence has to stay the same. If line 3 is an ordinary record instead, the prepared list holds the erase with expected answer 0x55, the data record with expected answer 0xCB, and then the record of line 3. They go out in that order, each compared with its own expected answer, and `ShowProgress` still runs once per line of the text. Lines that yield no record, such as the header here, still count towards the progress.

That last point decides the shape of the sending loop. Looping over the prepared records alone would be shorter, but progress would then skip lines without a record, and a line that is both an erase and a data record would need special care. I keep the outer loop over the lines and advance an iterator over the records whose `line` equals `j`. That inner loop handles zero, one or two records per line without a separate case.

The order within a line matters as well. At present the erase test comes first and the data test second, and they are independent `if` statements. `PrepareRecords` keeps both tests in that order, so a line that is both still sends its erase before its data.

The random padding bytes need care. `BuildErasePayload` and `BuildDataPayload` draw from `random_`, and a scripted generator makes those bytes predictable. Building in text order draws them in the same order as now. The key exchange is complete before `SendRecords` runs, so whatever it draws still comes first. The one difference is after a failed erase or write: padding for the later records has then already been drawn, although those records are never sent. No payload that is sent changes because of it.

I considered preparing the records earlier, before the key exchange or even before the boot loader is asked for its version. That would spare the servo the session as well, but it would put the padding draws ahead of the challenge and change the bytes of every update. It would also raise the question of which outcome to report when the boot loader has not been contacted yet. Building after the exchange and before the first record already gives the guarantee that matters, because the first erase is the point of no return.

Another option is a dry run that builds every payload and throws it away, followed by the present loop. It would need a dummy random source and would do the work twice, and the sending loop would still carry its two late exits. Keeping the prepared records is simpler: the payload that was proved buildable is the payload that gets sent.

Once payload and expected answer travel together, the two send-and-compare branches become one. The failures still differ, so `PreparedRecord` carries a `RecordKind` and `NotAcknowledged` turns it into a result. An unacknowledged erase gives `EraseFailed` with its line and no reply, while an unacknowledged data record gives `WriteFailed` with its line and the reply. A missing answer is an empty optional, which never equals an expected answer, so it still counts as a failure even when the checksum is 0x00.

The cost is memory and a short delay. Each prepared record holds a 22-byte payload, a line number, a kind and one answer byte, which is small beside the text that is already in memory. All building now happens in one go before the first record instead of being spread between the sends. That is byte shuffling without any waiting, so I expect the boot loader not to notice, though this is worth confirming on a real adapter. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the sequence for a good file with a scripted generator: the records in text order, their padding bytes, and one progress call per line, including lines that yield no record. A line that is both an erase and a data record deserves its own case, as do a refused erase, a wrong data answer and a missing answer to a record whose checksum is 0x00. The `RecordNotSent` path is probably out of reach through `Update` while the check holds, so it rests on review: the return on `unbuildableLine` stands before the only loop that calls `SendRecord`.

@@ -12,6 +12,23 @@
 
 constexpr std::uint8_t ModeForUpdate = 0x00;
 constexpr std::uint8_t ModeAfterUpdate = 0x01;
+
+enum class RecordKind { Erase, Data };
+
+// One record of the firmware text, built and ready to be masked and sent.
+struct PreparedRecord {
+    RecordKind kind = RecordKind::Erase;
+    std::size_t line = 0; // the firmware text line it comes from
+    Payload payload{};
+    std::uint8_t expectedAnswer = 0; // what the boot loader must answer with
+};
+
+// The records of a firmware text in the order they are sent. When one cannot be built, its
+// line is noted and the records end before it: such a text must not be sent at all.
+struct PreparedRecords {
+    std::vector<PreparedRecord> records;
+    std::optional<std::size_t> unbuildableLine;
+};
 
 // A boot loader of the form V0?2 is too old for this update procedure.
 bool IsTooOld(const BootVersionReply& reply) {
@@ -24,6 +41,61 @@
         line += static_cast<char>(reply[i]);
     }
     return line;
+}
+
+// The erase record of one line; nothing when its parameters cannot be read.
+std::optional<PreparedRecord> PrepareErase(const std::string& text, std::size_t line,
+                                           const RandomByteSource& random) {
+    const auto params = ReadEraseParams(text);
+    if (!params) {
+        return std::nullopt;
+    }
+    const Payload payload = BuildErasePayload(params->first, params->second, random);
+    return PreparedRecord{RecordKind::Erase, line, payload, EraseAcknowledge};
+}
+
+// The data record of one line; nothing when its bytes cannot be read or do not fit.
+std::optional<PreparedRecord> PrepareData(const std::string& text, std::size_t line,
+                                          const RandomByteSource& random) {
+    const auto bytes = ReadDataBytes(text);
+    const auto data = bytes ? BuildDataPayload(*bytes, random) : std::nullopt;
+    if (!data) {
+        return std::nullopt;
+    }
+    return PreparedRecord{RecordKind::Data, line, data->payload, data->expectedAnswer};
+}
+
+// Builds the records of the whole text, drawing their random bytes in text order. A line that
+// is both an erase and a data record yields the erase first.
+PreparedRecords PrepareRecords(const std::vector<std::string>& lines, const RandomByteSource& random) {
+    PreparedRecords prepared;
+    prepared.records.reserve(lines.size());
+    // Keeps a record that was built; otherwise notes its line and returns false.
+    auto keep = [&prepared](const std::optional<PreparedRecord>& record, std::size_t line) {
+        if (!record) {
+            prepared.unbuildableLine = line;
+            return false;
+        }
+        prepared.records.push_back(*record);
+        return true;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i];
+        if (IsEraseRecord(text) && !keep(PrepareErase(text, i, random), i))
+            break;
+        if (IsDataRecord(text) && !keep(PrepareData(text, i, random), i))
+            break;
+    }
+    return prepared;
+}
+
+// The result for a record that the boot loader did not answer as expected.
+results::UpdateResult NotAcknowledged(const PreparedRecord& record, std::optional<std::uint8_t> reply) {
+    using results::UpdateOutcome;
+    if (record.kind == RecordKind::Erase) {
+        return {UpdateOutcome::EraseFailed, {}, record.line};
+    }
+    return {UpdateOutcome::WriteFailed, {}, record.line, reply};
 }
 
 } // namespace
@@ -98,6 +170,7 @@
     view_.LogMessage(UpdateWarning);
     view_.RepaintHiddenLog();
 
+    // Nothing is erased until every record of the file has been built.
     const results::UpdateResult sent = SendRecords(file.lines, *mask);
     if (sent.outcome != UpdateOutcome::Done)
         return sent;
@@ -160,26 +233,19 @@
         Abort();
         return result;
     };
+    // The pre-flight check refuses a file with a record that cannot be built. Should one get
+    // here all the same, it is found before the first record is sent, with nothing erased.
+    const PreparedRecords prepared = PrepareRecords(lines, random_);
+    if (prepared.unbuildableLine)
+        return failed({UpdateOutcome::RecordNotSent, {}, *prepared.unbuildableLine});
+
+    // The walk goes by lines, not by records: a line without a record counts as progress too.
+    auto next = prepared.records.begin();
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        const std::string& line = lines[j];
-        if (IsEraseRecord(line)) {
-            const auto params = ReadEraseParams(line);
-            if (!params) {
-                // The pre-flight check refuses such a file; nothing half-read is ever sent.
-                return failed({UpdateOutcome::RecordNotSent, {}, j});
-            }
-            const Payload payload = BuildErasePayload(params->first, params->second, random_);
-            if (SendRecord(payload, mask) != EraseAcknowledge)
-                return failed({UpdateOutcome::EraseFailed, {}, j});
-        }
-        if (IsDataRecord(line)) {
-            const auto bytes = ReadDataBytes(line);
-            const auto data = bytes ? BuildDataPayload(*bytes, random_) : std::nullopt;
-            if (!data)
-                return failed({UpdateOutcome::RecordNotSent, {}, j});
-            const std::optional<std::uint8_t> reply = SendRecord(data->payload, mask);
-            if (reply != data->expectedAnswer)
-                return failed({UpdateOutcome::WriteFailed, {}, j, reply});
+        for (; next != prepared.records.end() && next->line == j; ++next) {
+            const std::optional<std::uint8_t> reply = SendRecord(next->payload, mask);
+            if (reply != next->expectedAnswer)
+                return failed(NotAcknowledged(*next, reply));
         }
         ShowProgress(j, lines.size());
     }
